The time limits of the descriptor helpers in the test support code are not reliable. When writing, a signal starts the stall time afresh, and so does a descriptor that reports room but then refuses the bytes, so a stopped reader can hold a test far longer than the stall time. When reading, a passed time-out ends the call without a look at the descriptor. Bytes that arrived in time are lost on a busy machine, and a zero time-out reads nothing. The readers also spin through the last fraction of a millisecond. The stall time should run from the last progress, and the readers should take waiting bytes once more before giving up, without following an endless sender.

The helpers apply time limits in two unrelated ways. The readers compute a deadline and pass it to `ReadChunk()`, which asks `MsLeft()` how long `poll()` may wait. `WriteAll()` has no deadline and hands the whole `stall` to `poll()` each time `write()` fails with `EAGAIN`. Both ways have faults, and they are easier to correct with one shared notion of a limit.

The writer's fault is the more serious one, because its limit exists so that a reader that has stopped cannot hang a test. When a signal interrupts `poll()`, `ready` is negative and `errno` is `EINTR`, so `ok` stays true. The loop tries `write()` again, gets `EAGAIN` again and calls `poll()` with the full stall time. Nothing remembers how long the descriptor has already refused bytes.

Take a stall of 20000 ms, a full pipe that nobody reads, and a signal every 5000 ms. Under the present lines each `poll()` is interrupted after 5000 ms and the next one again gets 20000, so the call does not return while the signals keep coming. With a deadline, the waits are given roughly 20000, 15000, 10000 and 5000 ms, after which the time is used up and the call returns false about 20 seconds after it began.

The same loop has a second way to lose its limit. If `poll()` reports `POLLOUT` but `write()` still answers `EAGAIN`, the code goes round again with a fresh stall time and possibly without sleeping at all. I do not know that any descriptor in these tests does this, but nothing in the loop rules it out. A limit measured from the last byte taken covers this case as well as the signal.

The readers already treat signals correctly, because their deadline is fixed and the time left is computed again. Their weakness is the check at the top of each loop. `ReadExactly()` and `ReadUntil()` return false as soon as `Clock::now()` has reached the deadline, and `ReadFor()` stops its loop in the same way, whether or not bytes are waiting.

Suppose `ReadFor()` is called with 100 ms, three bytes `abc` are already in the pipe, and the process is not scheduled for 150 ms just after the deadline is computed. Today the loop condition is false the first time, and the result is an empty string. That is worse than a spurious failure, because several tests expect `ReadFor()` to return an empty string as proof that a line does not echo. Such a check can pass without the descriptor having been looked at. With the new loop the first step notes that the time is up, still polls with 0, reads `abc` and then stops.

The obvious alternative is to keep reading after the deadline for as long as bytes are waiting. `ReadExactly()` would still end, because its byte count bounds it, but `ReadUntil()` and `ReadFor()` could follow a program that never stops talking. So I allow one more read after the deadline and no further. `ReadLoop()` sets `last` before a read and obeys it after that read, which gives exactly this behaviour. The price is that if more is waiting than a single `read()` returns, the rest stays in the descriptor.

The three reading loops differ only in when they have enough and how many bytes they may ask for. I express both with one callable, `want()`, which returns the number of bytes still wanted, and 0 ends the loop with success. For `ReadExactly()` that is `target - out->size()`, so no read goes past the target. `ReadUntil()` returns 65536 until the needle is found, and `ReadFor()` always returns 65536. This keeps the rule about the last look in one place instead of three.

`ReadUntil()` today searches `*out` once more when the descriptor has ended. `ReadChunk()` appends only when it returns `Chunk::Data`, so on `Chunk::Ended` the string is the one that was searched just before, and that second search cannot succeed. `ReadLoop()` can therefore simply return false at the end of the descriptor. The whole string is still searched after each step, so a needle split between two reads is still found.

`MsLeft()` also cuts the remaining time down to whole milliseconds. With 0.4 ms left it returns 0, `poll()` comes back at once, and the reader goes round without sleeping until the deadline. `Deadline::PollMs()` rounds up with `std::chrono::ceil`, so 0.4 ms becomes a wait of 1 ms. A call can then end a fraction of a millisecond late, which is harmless for limits of this kind. The lower bound of 0 stays, because a negative value would make `poll()` wait without limit.

All waiting goes through `WaitFor()`, which repeats `poll()` after `EINTR` with the time that is then left. It distinguishes `TimedOut` from `Failed` because `ReadChunk()` needs the difference: a time-out is `Chunk::Nothing`, while a failed `poll()` counts as `Chunk::Ended`, as it does now. `WriteAll()` gives up on both. `WaitFor()` calls `poll()` at least once even when the deadline has already passed, and the readers' final look depends on that.

In `WriteAll()` the deadline starts before the first `write()` and is replaced after each one that takes bytes, so a long transfer may still last longer than the stall time in total. I read `Passed()` before `write()` rather than after it. If the process is suspended between a refused `write()` and the wait, it still polls once and, if there is room, tries again. A `write()` that begins after the deadline and is refused ends the call. One difference remains for callers: a negative stall, which today means waiting without limit, now gives up at the first refusal. The callers I know of use the default, so this probably affects nobody.

For the readers, a zero time-out changes from reading nothing to taking what is already there, and a call that would have timed out may now succeed if the missing bytes are waiting. Both fit what these functions are for. A call that already gets its bytes within the time returns the same result, since `want()` reaches 0 under the same conditions that end the present loops. A test that expects silence becomes somewhat stricter, which is the intention.

Tests should pin down the limits with plain pipes. With five bytes already in a pipe, `ReadExactly()` for five bytes and a time-out of 0 must return true, and on an empty pipe it must return false. `ReadUntil()` with a needle that never comes must return false even while a thread keeps writing. For the writer, a full pipe, a stall of 300 ms and a timer signal every 50 ms with a handler installed must give false within a second or so, where the present loop would keep waiting until the signals stop.

@@ -1,9 +1,9 @@
 /*
- * Moves bytes through descriptors under time limits. The readers turn their time-out into one
- * fixed deadline and loop over ReadChunk(), which waits no longer than the time left and reports
- * data, nothing yet or the end; the loops recheck their own condition after each step. Writing
- * instead limits each wait without progress, so a long transfer may take longer than the stall
- * time in total.
+ * Moves bytes through descriptors under time limits. Every limit is a Deadline, and every wait is
+ * a WaitFor(), which a signal neither ends nor prolongs. The readers turn their time-out into one
+ * fixed deadline and share ReadLoop(), which looks at the descriptor once more when the time is
+ * up. Writing instead starts a new deadline after each progress, so a long transfer may take
+ * longer than the stall time in total.
  */
 #include "support/fd_io.h"
 
@@ -21,21 +21,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A negative time-out would make poll() wait without limit, so a passed deadline becomes 0, an
-// immediate check.
-int MsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
-  return static_cast<int>(std::max<long long>(left, 0));
+class Deadline {
+ public:
+  explicit Deadline(Ms limit) : at_(Clock::now() + limit) {}
+
+  bool Passed() const { return Clock::now() >= at_; }
+
+  // The time left, for poll(). Rounded up, because a fraction cut to 0 would make the caller spin.
+  // A negative time-out would make poll() wait without limit, so a passed deadline becomes 0, an
+  // immediate check.
+  int PollMs() const {
+    auto left = std::chrono::ceil<Ms>(at_ - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
+
+ private:
+  Clock::time_point at_;
+};
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Polls at least once, even when the deadline has passed. After a signal it goes on with the time
+// that is left.
+Wait WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, deadline.PollMs());
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return Wait::Failed;
+  return ready > 0 ? Wait::Ready : Wait::TimedOut;
 }
 
 enum class Chunk { Data, Nothing, Ended };
 
-// One poll and at most one read of up to `want` bytes, appended to *out.
-Chunk ReadChunk(int fd, std::size_t want, Clock::time_point deadline, std::string* out) {
-  pollfd p{fd, POLLIN, 0};
-  int ready = poll(&p, 1, MsLeft(deadline));
-  if (ready < 0) return errno == EINTR ? Chunk::Nothing : Chunk::Ended;
-  if (ready == 0) return Chunk::Nothing;
+// One wait and at most one read of up to `want` bytes, appended to *out.
+Chunk ReadChunk(int fd, std::size_t want, const Deadline& deadline, std::string* out) {
+  Wait wait = WaitFor(fd, POLLIN, deadline);
+  if (wait == Wait::Failed) return Chunk::Ended;
+  if (wait == Wait::TimedOut) return Chunk::Nothing;
   char buf[65536];
   ssize_t n = read(fd, buf, std::min(want, sizeof buf));
   if (n > 0) {
@@ -44,6 +68,21 @@
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Chunk::Nothing;
   return Chunk::Ended;  // 0 is end of file; EIO is a pty master whose slave is gone
+}
+
+// Reads until want(), the number of bytes still wanted, is 0 (true), or until the time is up or
+// the descriptor has ended (false). `last` is set before a read and obeyed after it: bytes that
+// came in time are taken even if this process runs again only after the deadline, but a sender
+// that never pauses gets no more than that one read.
+template <typename Want>
+bool ReadLoop(int fd, const Deadline& deadline, std::string* out, Want want) {
+  bool last = false;
+  while (std::size_t n = want()) {
+    if (last) return false;
+    last = deadline.Passed();
+    if (ReadChunk(fd, n, deadline, out) == Chunk::Ended) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,14 +94,16 @@
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   bool ok = true;
   std::size_t done = 0;
+  Deadline deadline(stall);
   while (ok && done < bytes.size()) {
+    bool last = deadline.Passed();
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      deadline = Deadline(stall);
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      int ready = poll(&p, 1, static_cast<int>(stall.count()));
-      if (ready == 0 || (ready < 0 && errno != EINTR)) ok = false;
+      // Only bytes taken count as progress, not a poll() that reports room.
+      ok = !last && WaitFor(fd, POLLOUT, deadline) == Wait::Ready;
     } else if (!(n < 0 && errno == EINTR)) {
       ok = false;
     }
@@ -72,33 +113,22 @@
 }
 
 bool ReadExactly(int fd, std::size_t n, Ms timeout, std::string* out) {
-  auto deadline = Clock::now() + timeout;
   // Counts from what *out already holds: 3 bytes there and n = 5 give a target of 8, and no read
   // goes past it.
   std::size_t target = out->size() + n;
-  while (out->size() < target) {
-    if (Clock::now() >= deadline) return false;
-    if (ReadChunk(fd, target - out->size(), deadline, out) == Chunk::Ended) return false;
-  }
-  return true;
+  return ReadLoop(fd, Deadline(timeout), out, [&] { return target - out->size(); });
 }
 
 bool ReadUntil(int fd, std::string_view needle, Ms timeout, std::string* out) {
-  auto deadline = Clock::now() + timeout;
   // The whole of *out is searched each time, so a needle split between two reads is found.
-  while (out->find(needle) == std::string::npos) {
-    if (Clock::now() >= deadline) return false;
-    if (ReadChunk(fd, 65536, deadline, out) == Chunk::Ended) return out->find(needle) != std::string::npos;
-  }
-  return true;
+  return ReadLoop(fd, Deadline(timeout), out, [&]() -> std::size_t {
+    return out->find(needle) == std::string::npos ? 65536 : 0;
+  });
 }
 
 std::string ReadFor(int fd, Ms duration) {
-  auto deadline = Clock::now() + duration;
   std::string out;
-  while (Clock::now() < deadline) {
-    if (ReadChunk(fd, 65536, deadline, &out) == Chunk::Ended) break;
-  }
+  ReadLoop(fd, Deadline(duration), &out, [] { return std::size_t{65536}; });
   return out;
 }
 
